`vosta --help` names only four of the toolkit options that the program accepts, `-display`, `-platform`, `-style` and `-session`, and then trails off into an ellipsis. Someone who wants to set the window title or geometry, or to use the `-style=` form, cannot learn from the program that this is possible, or which options need a value.

The help should list every toolkit option the program accepts, each with a placeholder for its value where it takes one and a short description. The list must agree with what is really accepted. Which arguments are accepted should stay as it is.

The help text is one string constant, `kUsage`, and its last sentence says that the toolkit's own options "(-display, -platform, -style, -session, ...)" are taken as well. The code knows much more than that. Three tables hold the names it recognises: sixteen options in `kToolkitOptionsWithValue`, five in `kToolkitFlags` and three prefixes in `kToolkitJoinedOptions`. The user sees four of those twenty-four entries and an ellipsis.

The cause is that the tables carry names and nothing else. They are arrays of `std::string_view`, which is enough to answer whether an argument is known, but not to explain it. Whether an option takes a value is expressed only by which table it sits in, and no text says what `-visual` or `-dograb` is for. So the help can only point vaguely at the toolkit, although the program itself decides which of these names get through.

The cheapest fix would be to type all twenty-four options into `kUsage`. I don't want that, because the names would then live in two places. Someone who adds an option to a table would have to remember the string too, and a forgotten line would make the help wrong without breaking anything. Since the list has to agree with what is accepted, it should be produced from the data that decides acceptance.

I therefore turn each table entry into a small struct, `ToolkitOption`, with a name, a value placeholder and a description. The three tables keep their names, their contents and their order, and they stay `constexpr`. Keeping three tables instead of one with a kind field is deliberate: the parser already asks about each group separately, so a merged table would force changes to the parsing that this feature does not need.

Two matching functions have to follow the new element type. `IsOneOf` currently uses `std::find` over the names with the result of `WithOneDash(argument)`. It can no longer search for a bare string among structs, so it becomes a `std::any_of` that compares `option.name` with the argument after the same normalisation. The comparison is still exact equality, so "--title" matches the "-title" entry as before, and "-titl" matches nothing.

`IsJoinedToolkitOption` has a subtlety that I must carry over. It requires that the argument starts with the prefix and also that it is longer than the prefix, so a bare "-style=" is not accepted there. The new condition uses `option.name` in both halves and keeps the strict greater-than. "--style=fusion" normalises to "-style=fusion", which is longer than "-style=", and it still counts, whereas "-style=" alone still does not.

For the output I add `WriteOptions`, a template over the array size like `IsOneOf`, which writes one line per entry. It starts from the name and appends the placeholder if there is one. A separate option needs a space before its value, but a joined one must not have it, since the entry is meant to show the form the user types. The name of a joined option already ends in '=', so that character decides: the results are "-display NAME" on one hand and "-style=STYLE" on the other. A flag has an empty placeholder and appears as its name alone.

The descriptions should line up, so the left part is padded to a fixed width of 26 characters. The longest left parts are "-platformpluginpath PATH" and "-qwindowgeometry WxH+X+Y", each 24 characters long, which leaves two spaces before the description. I take the maximum of that width and the text's own length plus two, so a longer entry added later would push its description to the right but would never run into it.

I could get the padding from stream manipulators such as `std::setw` and `std::left`. However, `std::left` stays set on the stream after the call, and `main` passes `std::cout` to `Answer`. Padding a `std::string` with `resize` leaves the formatting state of the caller's stream alone and needs only `<string>`. The application header already brings that in, but since this source now builds strings for the help itself, including it directly is the honest choice.

`WriteUsage` then ties the pieces together. It writes `kUsage` and after it the options with a value, the joined forms and the flags, in that order. `Answer` calls it for `Outcome::kHelp` instead of streaming `kUsage` directly, and the status returned stays 0. The help goes to `out` as it does now, and the version branch just below is not affected.

The final sentence of `kUsage` has to change as well, because it should introduce a list instead of standing in for one. It will say that the toolkit's own options are taken as well, with one dash or two, and end in a colon. Mentioning both spellings matters, because the list shows only the one-dash form while `WithOneDash` makes "--display" equally good. The file's opening comment gets a sentence saying that the help is drawn from the tables the parser reads, so the next maintainer knows that an entry's texts are shown to users.

Take the single argument "--help". Under the present lines, the output ends with the sentence holding the four names and the ellipsis, and "-geometry" appears nowhere. Under the new lines, the same opening text is followed by twenty-four entries, among them "-geometry WxH+X+Y" with "same as -qwindowgeometry" next to it, and "-reverse" with no placeholder. In both cases `Answer` returns 0.

The wording of the descriptions needs care, because the toolkit gives these options their meaning and this program merely lets them through. I keep each one to a short phrase and avoid promising details such as valid values. For pairs like `-qwindowtitle` and `-title`, the second entry simply refers to the first, so the explanation is not written twice. `-display` and `-platform` also matter to the program's own check of the X platform before Qt starts, which reads them through `ToolkitValue`. Their names keep the one-dash form in the table, so nothing changes for that lookup.

A test should check that the help still begins with the usage line, and that it contains one entry of each shape: "-display NAME", "-style=STYLE" and "-reverse". It is also worth checking that "-style= STYLE", with a space, does not occur, since that is the likeliest slip in `WriteOptions`. For the matching functions, "--title" with a value, "--style=fusion" and "-nograb" should still let the program run, and a bare "-style=" should still be a mistake. Existing tests that look for the exact closing sentence of the help, if there are any, would need checking, but the first part of the text is the same.

@@ -3,12 +3,14 @@
  * mistakes, stopping at the first mistake. Toolkit options that take a value are kept with one
  * dash, so ToolkitValue can look them up later. Flags and -option=value forms are passed over for
  * QApplication. Answer turns the outcome into text and an exit code, or into no code when the
- * program should run.
+ * program should run. The help lists the toolkit options from the same tables that the parsing
+ * reads, so the texts in those tables are shown to the user.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/Version.h"
@@ -16,28 +18,46 @@
 namespace vosta {
 namespace {
 
+// One option of the toolkit: what the parsing compares and what the help shows.
+struct ToolkitOption {
+  std::string_view name;         // with one dash; ends in '=' for the form -option=value
+  std::string_view value;        // placeholder for the value in the help, empty for a flag
+  std::string_view description;  // shown in the help
+};
+
 // The options that QGuiApplication, QApplication and the xcb platform take out of argv. Qt
 // accepts each with one dash or two.
-constexpr std::string_view kToolkitOptionsWithValue[] = {"-platform",
-                                                         "-platformpluginpath",
-                                                         "-platformtheme",
-                                                         "-plugin",
-                                                         "-qwindowgeometry",
-                                                         "-geometry",
-                                                         "-qwindowtitle",
-                                                         "-title",
-                                                         "-qwindowicon",
-                                                         "-icon",
-                                                         "-session",
-                                                         "-style",
-                                                         "-stylesheet",
-                                                         "-display",
-                                                         "-name",
-                                                         "-visual"};
-constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-testability", "-nograb",
-                                              "-dograb"};
+constexpr ToolkitOption kToolkitOptionsWithValue[] = {
+    {"-platform", "NAME", "platform plugin to use"},
+    {"-platformpluginpath", "PATH", "directory that holds the platform plugins"},
+    {"-platformtheme", "THEME", "platform theme to use"},
+    {"-plugin", "PLUGIN", "generic plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"-geometry", "WxH+X+Y", "same as -qwindowgeometry"},
+    {"-qwindowtitle", "TITLE", "title of the main window"},
+    {"-title", "TITLE", "same as -qwindowtitle"},
+    {"-qwindowicon", "ICON", "default window icon"},
+    {"-icon", "ICON", "same as -qwindowicon"},
+    {"-session", "SESSION", "restore the program from an earlier session"},
+    {"-style", "STYLE", "widget style to use"},
+    {"-stylesheet", "FILE", "style sheet to apply"},
+    {"-display", "NAME", "X display to connect to"},
+    {"-name", "NAME", "instance name given to the window manager"},
+    {"-visual", "ID", "X visual to use for the windows"},
+};
+constexpr ToolkitOption kToolkitFlags[] = {
+    {"-reverse", "", "lay out the windows from right to left"},
+    {"-widgetcount", "", "tell at exit how many widgets are left"},
+    {"-testability", "", "load the testability library"},
+    {"-nograb", "", "never grab the mouse or the keyboard"},
+    {"-dograb", "", "allow grabbing, overriding -nograb"},
+};
 // Options Qt takes in the form -option=value.
-constexpr std::string_view kToolkitJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+constexpr ToolkitOption kToolkitJoinedOptions[] = {
+    {"-style=", "STYLE", "same as -style"},
+    {"-stylesheet=", "FILE", "same as -stylesheet"},
+    {"-qmljsdebugger=", "VALUE", "set up the QML debugger"},
+};
 
 // Drops one leading dash from a double-dash form: "--display" becomes "-display", and "-display"
 // stays as it is.
@@ -49,17 +69,20 @@
 // Compares the argument after WithOneDash, so "--style" and "-style" both match the "-style"
 // entry.
 template <std::size_t N>
-bool IsOneOf(std::string_view argument, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), WithOneDash(argument)) != std::end(names);
+bool IsOneOf(std::string_view argument, const ToolkitOption (&options)[N]) {
+  argument = WithOneDash(argument);
+  return std::any_of(std::begin(options), std::end(options),
+                     [&](const ToolkitOption& option) { return option.name == argument; });
 }
 
 bool IsJoinedToolkitOption(std::string_view argument) {
   argument = WithOneDash(argument);
   return std::any_of(std::begin(kToolkitJoinedOptions), std::end(kToolkitJoinedOptions),
-                     [&](std::string_view prefix) {
+                     [&](const ToolkitOption& option) {
                        // A bare prefix such as "-style=" with nothing after it is not counted
                        // here; it falls through to the unknown-option mistake.
-                       return argument.starts_with(prefix) && argument.size() > prefix.size();
+                       return argument.starts_with(option.name) &&
+                              argument.size() > option.name.size();
                      });
 }
 
@@ -74,7 +97,36 @@
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "The toolkit's own options (-display, -platform, -style, -session, ...) are taken as well.\n";
+    "The toolkit's own options are taken as well, with one dash or two:\n"
+    "\n";
+
+// The width of the column that holds the toolkit options and their values in the help.
+constexpr std::size_t kToolkitOptionWidth = 26;
+
+// Writes one line for each option: "-display NAME", "-style=STYLE" or "-reverse", then the
+// description.
+template <std::size_t N>
+void WriteOptions(std::ostream& out, const ToolkitOption (&options)[N]) {
+  for (const ToolkitOption& option : options) {
+    std::string left(option.name);
+    if (!option.value.empty()) {
+      // A joined option takes its value right after the '='.
+      if (!left.ends_with('=')) left += ' ';
+      left += option.value;
+    }
+    // At least two spaces stay before the description, however long the option is.
+    left.resize(std::max(left.size() + 2, kToolkitOptionWidth), ' ');
+    out << "  " << left << option.description << "\n";
+  }
+}
+
+// Writes the whole help: kUsage, then the toolkit options that the parsing accepts.
+void WriteUsage(std::ostream& out) {
+  out << kUsage;
+  WriteOptions(out, kToolkitOptionsWithValue);
+  WriteOptions(out, kToolkitJoinedOptions);
+  WriteOptions(out, kToolkitFlags);
+}
 
 }  // namespace
 
@@ -122,7 +174,7 @@
     case Outcome::kRun:
       return std::nullopt;
     case Outcome::kHelp:
-      out << kUsage;
+      WriteUsage(out);
       return 0;
     case Outcome::kVersion:
       out << "vosta " << kVersion << "\n";
